The protected-workbook benchmark always encrypts its sample and times the key derivation at 100,000 spins. The extra time of a protected open mixes the cost of the spins with the cost of decrypting the package, and the spin count cannot be varied to tell them apart. Please accept `--spins N`, applied to both the protected sample and the derivation timing. The 0.2 s goal is defined for 100,000 spins, so it should be judged only at that count. A missing, malformed, zero or over-limit count should give the usage line and exit status 2. Runs without the option should print what they print today.

The benchmark fixes the spin count in two places. `encryptPackage(package, kPassword)` relies on its default argument, which is 100,000 rounds, and the derivation loop passes a literal `100'000` to `agileKeyHash`. The final output line also has `100k` written into its label. So the count cannot be changed without rebuilding, and whoever does that has to keep the two calls and the label in step by hand.

This matters because of what the benchmark reports. The line for the protected open shows the difference from the unprotected open, and that difference contains a part that grows with the spin count and a part that grows with the package size. `--rows` already moves the second part. Nothing moves the first, so the two can only be separated by guesswork. The password list is tried after the format's built-in default, so a protected open probably derives a key more than once, and simply subtracting the separate derivation figure would mislead. Running the same row count at two spin counts shows the slope directly.

One variable in `main`, `spins`, should feed both calls. If the option changed only the derivation loop, the protected file would still be written at 100,000 spins and the two figures of one run would describe different work. `encryptPackage` already takes a `spinCount` parameter, and `agileKeyHash` takes a `uint32_t`, so neither needs anything new.

The obvious home for the option would be `FileOptions` and `parseOptions`, but those are shared by the file benchmarks, and a spin count means nothing to the ones without encryption. `parseOptions` also treats any argument it does not know as a usage error. I therefore take `--spins` and its value out of the arguments first and hand the rest to `parseOptions` unchanged. The helper builds a new vector of pointers rather than shuffling `argv`, which keeps the original array intact.

That first pass has one trap. It must not mistake the value of another option for the option itself: today `--dir --spins` names a folder called `--spins`, odd as that is. The helper copies the argument after `--rows` or `--dir` along with its option, so this command line keeps its meaning. Other arguments pass through as they are, and `parseOptions` still decides whether they are acceptable.

For the number I prefer `std::from_chars` to `atoi`. An `atoi` result of zero for a typo would produce a very fast and meaningless derivation. With `from_chars` into a `uint32_t`, `-5` is rejected because no sign is accepted, `50k` is rejected because parsing stops before the end of the text, and a value too big for 32 bits yields an error code. I also refuse zero, and anything above `crypto::kMaxSpinCount`, since the reader refuses a file with a higher count and the benchmark would only fail later, after generating the whole sample. Every one of these cases prints the usage line and returns 2, the same status a bad command line gets now.

The verdict needs care. The present code compares `deriveSeconds` with 0.2 and prints `met` or `NOT met` unconditionally. At 10,000 spins that would almost certainly say `met` and at 1,000,000 it could easily say `NOT met`, and neither says anything about the goal, which is stated for 100,000. I considered scaling the time to 100,000 spins and judging that, but a short run scaled up magnifies timer noise, and an extrapolated pass is weaker than a measured one. So the verdict stays on the measured case, and any other count prints the time, the count and a reminder of which count the goal belongs to.

Take `crypto_bench --rows 1000 --spins 10000`. At present `parseOptions` reaches `--spins`, prints the usage and the program returns 2. With the change, `rest` holds the program name, `--rows` and `1000`, `spins` is 10000, and both the protected file and the five timed derivations use that count. If the median were 0.015 s, the last line would read `key derivation        0.015 s  (SHA-512, 10000 spins; the goal is set for 100,000)`.

Now take a plain `crypto_bench`. `spins` starts as `kGoalSpins`, which is 100,000, so the encryption gets explicitly the same count it got by default. The condition `spins == kGoalSpins` holds and the last line keeps its format string, including `100k` and the verdict. Passing `--spins 100000` explicitly takes the same path. The usage text does change, because it now names the option.

A check of this should pin down three things: that the default output keeps its labels, that a count other than 100,000 prints no verdict, and that `--spins`, `--spins 0`, `--spins 50k` and `--spins 10000001` each exit with 2 before any sample file is written. The comments that describe a fixed 100,000 spins have to follow as well, both in the introduction and above the derivation loop.

@@ -1,10 +1,14 @@
 // Protected workbooks: the time to open a password-protected xlsx of
 // --rows rows by 10 columns (Agile encryption, AES-256, SHA-512, 100,000
 // spins, as current office programs write it) against the same file
-// unprotected, and the key derivation alone at 100,000 spins. Goal: the
-// derivation under 0.2 s.
+// unprotected, and the key derivation alone at the same spin count. Goal:
+// the derivation under 0.2 s at 100,000 spins. --spins sets another count
+// for both the protected file and the derivation, to tell the cost of the
+// spins from that of the decryption; the goal is not judged then.
 //
-//   crypto_bench [--rows N] [--dir FOLDER]
+//   crypto_bench [--rows N] [--spins N] [--dir FOLDER]
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +47,35 @@
     return median(runs);
 }
 
+constexpr const char* kUsage = "crypto_bench [--rows N] [--spins N] [--dir FOLDER]";
+
+// The spin count the 0.2 s goal is set for, and the default of --spins.
+constexpr uint32_t kGoalSpins = 100'000;
+
+// Reads --spins N into `spins` and copies every other argument to `rest`, for parseOptions, which
+// does not know the option. False when N is missing, not a whole number, zero, or above the count
+// the reader accepts.
+bool takeSpins(int argc, char** argv, std::vector<char*>& rest, uint32_t& spins) {
+    for (int i = 0; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a != "--spins") {
+            rest.push_back(argv[i]);
+            // The value of another option stays with it, whatever it says.
+            if ((a == "--rows" || a == "--dir") && i + 1 < argc)
+                rest.push_back(argv[++i]);
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        const std::string value = argv[i];
+        const char* const valueEnd = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, spins);
+        if (error != std::errc{} || end != valueEnd || spins == 0 || spins > crypto::kMaxSpinCount)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The row count is set before parsing so that --rows can override it; `cols` stays zero, so
@@ -50,7 +83,13 @@
 int main(int argc, char** argv) {
     FileOptions o;
     o.rows = 100'000;
-    if (!parseOptions(argc, argv, "", "crypto_bench [--rows N] [--dir FOLDER]", o))
+    uint32_t spins = kGoalSpins;
+    std::vector<char*> rest;
+    if (!takeSpins(argc, argv, rest, spins)) {
+        std::fprintf(stderr, "usage: %s\n", kUsage);
+        return 2;
+    }
+    if (!parseOptions(static_cast<int>(rest.size()), rest.data(), "", kUsage, o))
         return 2;
     const fs::path plain = o.dir / "crypto_bench_plain.xlsx";
     const fs::path locked = o.dir / "crypto_bench_protected.xlsx";
@@ -64,7 +103,7 @@
     std::ifstream in(plain, std::ios::binary);
     const std::vector<uint8_t> package((std::istreambuf_iterator<char>(in)),
                                        std::istreambuf_iterator<char>());
-    const crypto::EncryptedStreams streams = crypto::encryptPackage(package, kPassword);
+    const crypto::EncryptedStreams streams = crypto::encryptPackage(package, kPassword, spins);
     formats::ole2::writeCompoundFile(locked, locked,
                                      {{"EncryptionInfo", &streams.encryptionInfo},
                                       {"EncryptedPackage", &streams.encryptedPackage}});
@@ -75,13 +114,13 @@
     const double plainSeconds = timeRead(plain, nullptr);
     const double lockedSeconds = timeRead(locked, &passwords);
 
-    // The salt is fixed and the result discarded, since only the time of 100,000 spins matters;
-    // the median of five runs is compared with the 0.2 s goal.
+    // The salt is fixed and the result discarded, since only the time of the spins matters; the
+    // median of five runs is compared with the 0.2 s goal when the count is the goal's.
     std::vector<double> derive;
     const std::vector<uint8_t> salt(16, 0x5A);
     for (int i = 0; i < 5; ++i) {
         const auto start = Clock::now();
-        (void)crypto::agileKeyHash(crypto::Hash::Sha512, salt, kPassword, 100'000);
+        (void)crypto::agileKeyHash(crypto::Hash::Sha512, salt, kPassword, spins);
         derive.push_back(secondsSince(start));
     }
     const double deriveSeconds = median(derive);
@@ -91,8 +130,12 @@
     // The difference is the cost that protection adds to opening the same data.
     std::printf("open protected        %.3f s  (+%.3f s)\n", lockedSeconds,
                 lockedSeconds - plainSeconds);
-    std::printf("key derivation 100k   %.3f s  (SHA-512; goal under 0.2 s: %s)\n", deriveSeconds,
-                deriveSeconds < 0.2 ? "met" : "NOT met");
+    if (spins == kGoalSpins)
+        std::printf("key derivation 100k   %.3f s  (SHA-512; goal under 0.2 s: %s)\n",
+                    deriveSeconds, deriveSeconds < 0.2 ? "met" : "NOT met");
+    else
+        std::printf("key derivation        %.3f s  (SHA-512, %u spins; the goal is set for 100,000)\n",
+                    deriveSeconds, spins);
     fs::remove(plain);
     fs::remove(locked);
     return 0;
